On systems without the POSIX read path, the reason given for an unreadable file comes in the system's own language. When file status or size cannot be obtained, give the Italian reason wherever the program has one, so that the person isn't shown mixed languages.

The file-system-library branch of readWhole has two places where a std::error_code becomes an Unreadable result: after the status query and after fs::file_size. Both put error.message() straight into the reason. That text is worded by the platform, so on a system not set to Italian the person gets a foreign phrase. The next failure in the same branch already says "apertura non riuscita". Callers such as the season commands and the pair names reader pass the whole result to refusedFileMessage, so the reason probably ends up inside an Italian sentence.

systemReason already has the Italian wordings, but it expects an errno value. On Windows the code in a std::error_code is normally the system's own number, so passing error.value() directly could select the wrong wording. I therefore convert with default_error_condition first, as the setup commands already do. I trust the converted value only when its category is std::generic_category(), because an unmapped error keeps its original category and number. Both places need the same treatment, so it belongs in an unreadable overload for std::error_code, compiled only in this branch.

An errno value without an Italian wording needs care, because systemReason then returns the strerror text. That text may be less specific than error.message(), and on Windows it is usually English even when the system is not. I compare the two and keep error.message() when systemReason has nothing better to offer. The conversion can also merge several system errors into one errno value, so some detail may be lost, which I accept in exchange for a readable reason.

For example, take Windows error 5, access denied, from the status query. Today the reason is the system's sentence, something like "Access is denied." on an English system; with the conversion it becomes "permesso negato". An error with no generic equivalent still yields error.message(). After the status query, the two codes that mean Missing are tested before the reason is built, so there they still return an empty WholeFile. A test has to run on a build that uses this branch; it should pin the Italian reason for a denied file and the Missing result for an absent one.

@@ -52,6 +52,21 @@
         // is checked again on the bytes actually read.
         if (file.bytes.size() > limit) return {FileRead::TooLarge, "", ""};  // it grew while read
     }
+}
+
+#else
+
+// The bytes stay empty. The reason is the Italian wording from systemReason when the error has
+// one, otherwise the message of the error itself.
+WholeFile unreadable(const std::error_code& error) {
+    // The code may hold the system's own number, while systemReason expects an errno value.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        const std::string reason = systemReason(condition.value());
+        // Without an Italian wording systemReason gives the text of strerror.
+        if (reason != std::strerror(condition.value())) return {FileRead::Unreadable, "", reason};
+    }
+    return {FileRead::Unreadable, "", error.message()};
 }
 
 #endif
@@ -116,11 +131,11 @@
     if (status.type() == fs::file_type::not_found) return {};
     if (error) {
         if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
-        return {FileRead::Unreadable, "", error.message()};
+        return unreadable(error);
     }
     if (!fs::is_regular_file(status)) return {FileRead::NotAFile, "", ""};
     const auto size = fs::file_size(where, error);
-    if (error) return {FileRead::Unreadable, "", error.message()};
+    if (error) return unreadable(error);
     if (size > limit) return {FileRead::TooLarge, "", ""};
     std::ifstream in(where, std::ios::binary);
     if (!in) return {FileRead::Unreadable, "", "apertura non riuscita"};
